Reading and writing the four text settings (Server1, Server2, Server3 and ServerName) names every field twice per call, once for the data and once for its size. Remove that repetition so a field and its bound cannot drift apart. Parsed values and the generated settings text must stay identical.

The four text fields are handled by two matching groups of calls. When parsing, each GetKeyString call passes a field such as RegData.Server1 and then sizeof RegData.Server1. When formatting, each line call passes FieldLength(record.Server1) and then record.Server1, and it also repeats the same "%.*s \r\n" tail. All the pairs agree today, so this is not a bug. However, the agreement is kept by hand in eight calls, and the compiler accepts a mismatched pair without complaint. The fields are not interchangeable either: ServerName holds 32 characters and the three server fields hold 20.

I want the field to be given once and its size to follow from its type. A generic lambda in each function does that, in the same manner as the local line and word helpers that the formatting code already uses. The field parameter has to be a reference. Taken by value, the array would decay to a pointer, so sizeof would measure the pointer and FieldLength could no longer deduce the array length. I prefer lambdas to a new overload of GetKeyString because each group of calls sits in a single function, and the public function with its explicit capacity remains useful to other callers, including the tests.

Results do not change. For the text "*Server1 10.0.0.1 \r\n", the present call passes capacity 20 and stores "10.0.0.1"; through readField the capacity is still 20 and the stored value is the same. In the other direction, a Server1 of "0.0.0.0" has a FieldLength of 7 and gives "*Server1 0.0.0.0 \r\n" both before and after, because the key only moves from the format string into a "%s" argument. The order of the keys and the blank before the line end also stay, which matters because saved files use this layout.

A useful test would fill ServerName with 31 characters and a server field with 19, format the record, parse it back and compare the fields. That pins down both sizes at once. A field that lacks its terminating zero should still be written only up to its own length.

@@ -139,10 +139,13 @@
     RegData.Sound = GetKeyFlag(text, "*Sound", "On");
     RegData.CameraInvert = GetKeyFlag(text, "*CameraInvert", "true");
     RegData.FullMode = GetKeyFlag(text, "*FullMode", "On");
-    GetKeyString(text, "*Server1", RegData.Server1, sizeof RegData.Server1);
-    GetKeyString(text, "*Server2", RegData.Server2, sizeof RegData.Server2);
-    GetKeyString(text, "*Server3", RegData.Server3, sizeof RegData.Server3);
-    GetKeyString(text, "*ServerName", RegData.ServerName, sizeof RegData.ServerName);
+    auto readField = [&](const char* key, auto& field) {
+        GetKeyString(text, key, field, sizeof field);
+    };
+    readField("*Server1", RegData.Server1);
+    readField("*Server2", RegData.Server2);
+    readField("*Server3", RegData.Server3);
+    readField("*ServerName", RegData.ServerName);
     GetKeyInt(text, "*Version", RegData.Version);
     GetKeyInt(text, "*TestVersion", RegData.TestVersion);
 }
@@ -189,10 +192,13 @@
     line("*MicOption %s \r\n", word(record.MicOption, "ON", "OFF"));
     line("*Sound %s \r\n", word(record.Sound, "On", "Off"));
     line("*CameraInvert %s \r\n", word(record.CameraInvert, "true", "false"));
-    line("*Server1 %.*s \r\n", FieldLength(record.Server1), record.Server1);
-    line("*Server2 %.*s \r\n", FieldLength(record.Server2), record.Server2);
-    line("*Server3 %.*s \r\n", FieldLength(record.Server3), record.Server3);
-    line("*ServerName %.*s \r\n", FieldLength(record.ServerName), record.ServerName);
+    auto fieldLine = [&](const char* key, const auto& field) {
+        line("%s %.*s \r\n", key, FieldLength(field), field);
+    };
+    fieldLine("*Server1", record.Server1);
+    fieldLine("*Server2", record.Server2);
+    fieldLine("*Server3", record.Server3);
+    fieldLine("*ServerName", record.ServerName);
     line("*Version %d \r\n", record.Version);
     line("*TestVersion %d \r\n", record.TestVersion);
     line("*FullMode %s \r\n", word(record.FullMode, "On", "Off"));
